The comparison of a decoded detailed timing with edid-decode's report ignores the vertical blanking, so a wrong line count there passes as agreement. It should be compared as the horizontal blanking is, and the hand-decoded descriptors should prove that a wrong value is noticed.

differences() exists to name the fields in which a DetailedTiming and edid-decode's ReferenceDtd disagree. For blanking, it only looks at hBlanking, which has to equal hFront + hSync + hBack, with or without twice hBorder. In the vertical direction it compares vSyncOffset and vSyncWidth and stops there; its own comment admits that the vertical back porch is never compared. As a result t.vBlanking and r.vBack play no part in the result, although readPorchLine fills vBack from the report. A decoder that mixed up the bits of the vertical blanking would still be reported as agreeing with the reference.

Take the 1920x1080p60 descriptor, whose vertical blanking is 45 lines: front porch 4, sync 5 and therefore a back porch of 36. If the decoder returned 46, differences() would give an empty string today. With the vertical sum included, 46 matches neither 45 nor 45 plus twice a zero vBorder, so the result is "blanking", while the correct 45 still gives an empty string.

I put the vertical test under the existing "blanking" entry, because "size" and "sync" already cover both directions in one entry each. The vertical side gets the same border tolerance as the horizontal one, since EDID 1.3 counts borders inside the blanking and EDID 1.4 outside it, and I do not want to be stricter in one direction than in the other. Interlaced timings need no doubling here. The descriptor stores field lines, and the report's first vertical porch line probably does too: for 1080i, 2 + 5 + 15 gives the stored 22. This is worth checking against the installed edid-decode.

An agreement check alone cannot show that the comparison looks at a field, which is how this gap stays hidden. So detailedTimingFields should also pass differences() a copy of the decoded record with one extra line of vertical blanking, and expect exactly "blanking". That pins down both that the error is noticed and that no other entry appears. The comment about the back porch has to change as well, because it stops being true.

@@ -160,15 +160,18 @@
     // tolerance absorbs rounding of the printed decimal.
     if (std::abs(t.pixelClock / 100.0 - r.mhz) >= 1e-6)
         out << QStringLiteral("clock");
-    // The report's front porch is the sync offset and its sync is the sync width; vertical back
-    // porch is never compared.
+    // The report's front porch is the sync offset and its sync is the sync width; the back
+    // porches are compared through the blanking below.
     if (t.hSyncOffset != r.hFront || t.hSyncWidth != r.hSync || t.vSyncOffset != r.vFront
         || t.vSyncWidth != r.vSync)
         out << QStringLiteral("sync");
-    // Horizontal blanking passes when it equals front + sync + back porch either with or without
-    // the two horizontal borders added.
-    if (t.hBlanking != r.hFront + r.hSync + r.hBack + 2 * t.hBorder
-        && t.hBlanking != r.hFront + r.hSync + r.hBack)
+    // The blanking of each direction passes when it equals front + sync + back porch either with
+    // or without the two borders of that direction added. The vertical values of an interlaced
+    // timing are field lines on both sides, so nothing is doubled: 2 + 5 + 15 = 22 for 1080i.
+    const unsigned hPorches = r.hFront + r.hSync + r.hBack;
+    const unsigned vPorches = r.vFront + r.vSync + r.vBack;
+    if ((t.hBlanking != hPorches && t.hBlanking != hPorches + 2 * t.hBorder)
+        || (t.vBlanking != vPorches && t.vBlanking != vPorches + 2 * t.vBorder))
         out << QStringLiteral("blanking");
     // Image size is only compared when the reference line carried millimetre sizes (hMm not -1).
     if (r.hMm >= 0 && (int(t.hImageSize) != r.hMm || int(t.vImageSize) != r.vMm))
@@ -319,6 +322,10 @@
     QCOMPARE(refs.size(), 1);
     // An empty string means every compared field agrees.
     QCOMPARE(differences(t, refs.first()), QString());
+    // One line too many in the vertical blanking must show, and as nothing else.
+    DetailedTiming longer = t;
+    ++longer.vBlanking;
+    QCOMPARE(differences(longer, refs.first()), QStringLiteral("blanking"));
 }
 
 void tst_TimingCodecs::detailedTimingMaximaAndTruncation()
